The fuzz target feeds arbitrary UTF-16 text to the name checks and the path builders, but never to the code that picks and sorts the shortcuts the Send To editor shows. An entry that is missing, repeated, out of order or not a shortcut at all would go unnoticed there, and the user deletes files from that very list. The target should also read its input as the file names of a folder. It should verify that the list holds each shortcut exactly once and nothing else, sorted by name ignoring the case of Latin letters. Existing checks must stay as they are.

The target builds one wide string from the input bytes and treats it as a single typed name, which goes to IsPlainFileName. The header it includes for EntryPath and ShortcutPathFor also declares ShortcutNames, which takes a folder's file names and returns the shortcuts among them in sorted order. The target does not exercise that function. This is worth closing because the editor deletes the file behind a selected entry, so a wrong list means a wrong choice offered to the user.

The contract of ShortcutNames has two halves. The selection half says that the result is the shortcut names among the input, where a shortcut ends in ".lnk" in any case. The order half says that the result is sorted by name ignoring the case of Latin letters. I want both halves verified from an independent statement of the rules, as the comment at the top of the file promises for path resolution. EndsInLnk already states the suffix rule independently, so the expected selection can rest on it and not on HasShortcutSuffix.

First I need several names out of one input. I could spend another leading byte on a count or on lengths, but that would shift the text and change what every saved input means. Splitting the text that is already there on "/" leaves the single-name reading untouched, and no file name can contain that character. A mutator also finds it easy to insert or copy a separator.

The pieces have to look like a real folder's content, since that is what ShortcutNames is documented to accept. FolderNames therefore keeps only pieces that pass IsPlainFileName, and it keeps each distinct name once while preserving the order of the input. Preserving the order matters: if I handed over the contents of a std::set, the names would already arrive nearly sorted, and a listing that forgot to sort would often look right. Names that differ only in case remain separate entries, because a case-sensitive directory can hold both.

For the selection I compare the size of the result with the size of the expected set, and then the result as a set with that set. The set comparison alone would accept a repeated entry, and the size comparison alone would accept a swapped one. Together they say that each shortcut is present exactly once and that nothing else is present.

The order needs more care, because the contract does not say which case the comparison folds to, nor whether Latin letters beyond ASCII are folded too. The underscore is 0x5F, which lies between "Z" and "a", so it sorts after the letters when folding to upper case and before them when folding to lower case. Comparing against one fixed std::sort would turn my guess into a requirement. MayPrecede instead looks at the first difference between two names in ASCII upper case and demands an order only when both units are at most "Z". In that range both foldings agree. When one name is a prefix of the other, the shorter one must come first.

Leaving some pairs undecided has a consequence for how the pairs are chosen. If only neighbours were compared, the order "b.lnk", "_.lnk", "a.lnk" would pass, since each neighbouring pair involves the underscore. CheckListing therefore compares every pair, and the pair "b.lnk" and "a.lnk" then fails. The cost is quadratic in the number of shortcuts, so I fold each name once beforehand, and most comparisons should then end after a few units.

Take the text "b.lnk/A.lnk/a.lnkx". At present it is one name that contains a separator, so by its contract IsPlainFileName refuses it, and nothing is learned about lists. With the new check it becomes three file names, of which "b.lnk" and "A.lnk" are expected. The listing should return "A.lnk" and then "b.lnk", and the folded forms "A.LNK" and "B.LNK" satisfy MayPrecede. Returning them in the input order would break the property, and letting "a.lnkx" through would break the size comparison.

A few edge cases follow from the splitting. Empty text and doubled separators produce empty pieces, which end up in no expected list whether or not the plain-name check refuses them, because EndsInLnk needs at least four units. Text without a separator becomes a folder with at most one file. A folder without shortcuts must give an empty list, and the pair loop then does nothing.

The listing does not depend on which folder was selected, so I call CheckListing before the branch for an empty folder, and inputs that select that folder exercise it as well. The existing checks keep their inputs and their conditions. The only new dependency is the algorithm header, for std::mismatch and std::min. The comment at the top should mention the second reading of the input, because it currently speaks only of typed names. Useful seeds would be a mixed-case pair in the wrong order, a name ending in ".lnkx" next to a real shortcut, and the underscore case.

@@ -3,6 +3,9 @@
 // resolves a path, name one entry directly inside the folder: not a file elsewhere, not a
 // stream of another file, not a device. The resolution below is written from those
 // rules, not from the check.
+// The same text is also read as the file names of a folder: the list the editor shows
+// must hold the folder's shortcuts, each once, in order, and nothing else.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,18 @@
     return text;
 }
 
+// Whether x may stand before y in a list sorted ignoring the case of Latin letters; both
+// come from AsciiUpper. If the first difference involves a unit past "Z", the order hangs
+// on the case the sort folds to ("_" lies between "Z" and "a") and on whether it folds
+// letters beyond ASCII: either order will do then.
+bool MayPrecede(const std::wstring& x, const std::wstring& y) {
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (i == x.end()) return true;  // equal but for case, or y goes on where x ends
+    if (j == y.end()) return false;
+    if (*i > L'Z' || *j > L'Z') return true;
+    return *i < *j;
+}
+
 const std::set<std::wstring>& DeviceNames() {
     static const std::set<std::wstring> names = [] {
         std::set<std::wstring> all = {L"CON", L"PRN", L"AUX", L"NUL"};
@@ -91,6 +106,21 @@
     return name.size() >= 4 && AsciiUpper(name.substr(name.size() - 4)) == L".LNK";
 }
 
+// The text as the file names of a folder, in the order they stand: "/" separates them, as
+// no file name holds it. A folder holds a name only once, and only plain ones are kept.
+std::vector<std::wstring> FolderNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(L'/', begin), text.size());
+        const std::wstring name = text.substr(begin, end - begin);
+        if (sendto::IsPlainFileName(name) && seen.insert(name).second) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The file the path names is entry, directly inside folder, and nothing but that entry.
 void CheckNamesOneEntry(std::wstring_view folder, std::wstring_view path, const std::wstring& entry) {
     Components expected = Resolve(folder);
@@ -98,6 +128,23 @@
     FUZZ_CHECK(Resolve(path) == expected);
     FUZZ_CHECK(entry.find(L':') == std::wstring::npos);  // no stream of another file, no drive
     FUZZ_CHECK(!NamesDevice(entry));
+}
+
+// The list made from distinct file names holds each shortcut once, nothing else, in order.
+void CheckListing(const std::vector<std::wstring>& fileNames) {
+    std::set<std::wstring> expected;
+    for (const std::wstring& name : fileNames)
+        if (EndsInLnk(name)) expected.insert(name);
+    const std::vector<std::wstring> listed = sendto::ShortcutNames(fileNames);
+    FUZZ_CHECK(listed.size() == expected.size());
+    FUZZ_CHECK(std::set<std::wstring>(listed.begin(), listed.end()) == expected);
+
+    std::vector<std::wstring> folded;
+    for (const std::wstring& name : listed) folded.push_back(AsciiUpper(name));
+    // Every pair, not just neighbours: a name that may stand anywhere could hide a wrong order.
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        for (std::size_t j = i + 1; j < folded.size(); ++j)
+            FUZZ_CHECK(MayPrecede(folded[i], folded[j]));
 }
 
 }  // namespace
@@ -109,6 +156,9 @@
     std::wstring name;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         name.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+
+    // The listing does not depend on where the folder is, so it is checked for all of them.
+    CheckListing(FolderNames(name));
 
     const bool plain = sendto::IsPlainFileName(name);
     if (folder.empty()) {
